On a desktop where xdg-open cannot be started, OpenUrl logs a warning and returns false, even if the player has set $BROWSER or the system has `gio open`. Links such as the privacy policy then do nothing.

In that case OpenUrl should try the colon-separated commands in $BROWSER in order, then `gio open`, and return true once one starts. A $BROWSER command may have space-separated arguments, with %s marking where the address goes; without %s the address comes last. If none starts, it should still return false with a single warning giving xdg-open's error. xdg-open stays the first choice, and the web build is unaffected.

The desktop version of SpawnBrowser knows exactly one program. It builds an argv of xdg-open and the address, calls posix_spawnp, and on any error number logs "Could not open the browser: " with the strerror text and returns false. So whether a link works depends on one helper script being installed. A machine without it can still have a perfectly good browser, and the player can even have named that browser in $BROWSER, but nothing here looks at it.

The main menu's privacy policy entry calls OpenUrl and ignores the result, so the player sees a click that does nothing. The warning only helps someone who reads the log. This is the point where the game can do better, because this function already has the address and already learns, synchronously, that the program could not be started.

I keep xdg-open first. It follows the desktop's own preference, and putting $BROWSER ahead of it would change which program opens links on systems that work today. After it come the $BROWSER commands, because they are an explicit choice by the player, and then `gio open`, which is a general desktop tool like xdg-open. I put `gio` last because it can be present on a system with no handler for web addresses. It would then start, fail on its own, and hide a $BROWSER setting that would have worked.

The trigger for moving on is a failed start, not a bad exit status. posix_spawnp returns its error at once, so the loop over commands costs the frame almost nothing. Reacting to the exit status would mean waiting for the child, which the existing comment rules out for the frame thread, or continuing the attempts from the reaper thread after OpenUrl has already returned true. The comment on OpenUrl says that true means the address was handed over, not that a page appeared, and starting a command still fits that meaning.

I do not filter by error number either. A missing xdg-open gives ENOENT and a file without execute permission gives EACCES, and in both cases the next command is worth trying. For a shortage of processes or memory the further attempts will probably fail too, but they do no harm. Treating every nonzero result alike keeps the loop simple.

$BROWSER is conventionally a list separated by colons, and an entry can carry arguments and a %s for the address. I split the list first and substitute afterwards, because every accepted address contains a colon after its scheme and would otherwise be cut in two. Within an entry, words are separated by whitespace, with no quoting rules. A shell would give quoting, but the present code deliberately avoids one so that the address stays inside a single argument whatever characters it holds, and I want to keep that property for the new commands as well.

The %s is looked for only in words after the program name, so the address can never become the program to run. It may be a whole word or part of one, such as the value of an option, and the first %s in a word is the one replaced. If no word takes the address, it is appended as the last argument, which is what a plain program name needs. Empty entries, as in a doubled colon, have no words and are skipped. An unset $BROWSER is read as an empty string and contributes no commands.

Take a machine with no xdg-open on PATH and $BROWSER set to "mybrowser --new-tab %s", where mybrowser is installed. Under the present lines posix_spawnp returns ENOENT for xdg-open, the warning is logged and the result is false. Under the new lines the same ENOENT is remembered, the next command is mybrowser with the arguments --new-tab and the address, it starts, and the result is true with no warning. If $BROWSER is just "mybrowser", the arguments shrink to the address alone.

Now take the same machine with $BROWSER unset and no gio. Today there is one warning ending in "No such file or directory" and a false result. The new loop tries two commands, both fail, and it logs one warning with the first error it saw, which is xdg-open's. I report the first error and not the last because xdg-open is the expected route: if it exists but cannot be executed, "Permission denied" is more useful than the news that gio is missing. It also keeps the message as it is today when nothing can be started.

The spawning itself moves into a helper that takes one command and returns the error number, so the loop can decide what to do with it. argv still needs writable characters, so the helper takes its arguments by value and points into its own copy. Reaping stays with the helper, since each started child needs it. A browser named directly in $BROWSER may stay in the foreground until it is closed, unlike a launcher that exits quickly. The detached thread then waits that long, but the frame thread does not.

The Emscripten branch keeps its own one-line SpawnBrowser, and the new helpers sit on the other side of the #else, so the page build behaves as before. The comment on OpenUrl should also say what false means, since it now covers several commands having failed. The public declaration's comment mentions xdg-open, which remains the first command tried, so it still describes the usual route.

Tests should use a temporary PATH holding small scripts that record their arguments. They should pin down that a working xdg-open is used even when $BROWSER is set, that a missing one leads to the $BROWSER entries in order, that %s inside a word is replaced and otherwise the address comes last, and that gio receives "open" and the address. One more case has nothing installed and expects false with exactly one warning. Cases that expect failure must also clear $BROWSER, because an absolute path in it would still start whatever PATH says.

@@ -3,7 +3,7 @@
  * setting and the data and cache folders. What they share lives in one State of the current
  * engine; the quit flag is atomic, and the rest is used under the mutex. Callbacks are copied
  * under the lock and called after its release, so they can call back into these functions without
- * deadlock.
+ * deadlock. On the desktop an address goes to the first of several browser commands that starts.
  */
 #include "platform/base/system.h"
 
@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/engine.h"
 #include "platform/base/log.h"
@@ -64,20 +66,47 @@
 #ifdef __EMSCRIPTEN__
 bool SpawnBrowser(const std::string& url) { return OpenInPage(url.c_str()) != 0; }
 #else
-bool SpawnBrowser(const std::string& url) {
-    // No shell: the address is one argument of xdg-open, whatever characters it holds.
-    char program[] = "xdg-open";
-    // argv needs writable characters, so the address is copied out of the const string.
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+// The commands that may open the address, in the order they are tried: xdg-open, the player's
+// $BROWSER, then gio. Each is a program followed by its arguments.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    // $BROWSER is split at its colons before the address goes in, so the colon after the scheme
+    // divides nothing.
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // %s stands for the address, but never in the program's own name.
+            const std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
+// Starts one command without waiting for it. Returns 0, or the error number, which posix_spawnp
+// returns itself and does not leave in errno.
+int SpawnCommand(std::vector<std::string> args) {
+    // No shell: the address stays inside one argument, whatever characters it holds.
+    // argv needs writable characters, so it points into this function's own copy of the command.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from err and not from
-    // errno.
-    const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::Warning(std::string("Could not open the browser: ") + std::strerror(err));
-        return false;
-    }
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return err;
     // Reap the child off the frame thread; the frame never waits for the browser.
     std::thread([pid] {
         // A wait interrupted by a signal is repeated; a child never waited for would linger as a
@@ -86,13 +115,26 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// When no command starts, the warning gives the first error, which is that of xdg-open.
+bool SpawnBrowser(const std::string& url) {
+    int firstErr = 0;
+    for (const std::vector<std::string>& command : BrowserCommands(url)) {
+        const int err = SpawnCommand(command);
+        if (err == 0) return true;
+        if (firstErr == 0) firstErr = err;
+    }
+    Log::Warning(std::string("Could not open the browser: ") + std::strerror(firstErr));
+    return false;
 }
 #endif
 }  // namespace
 
 // The address check comes before either route, so an installed opener sees only http and https
-// addresses. True means the address was handed over, not that a page appeared.
+// addresses. True means the address was handed over, not that a page appeared; false means that
+// it was refused or that no browser could be started.
 bool OpenUrl(std::string_view url) {
     if (!IsWebAddress(url)) return false;
     std::function<void(const std::string&)> opener;
